When a Dpad control has two opposite direction keys held, they cancel and the touch heads back to the centre on that axis. A player who presses Right before fully letting go of Left therefore loses the movement for a moment, which hurts quick reversals.

Please add an opt-in for scheme authors, bit 4 of the control's `Tweaks`: while both sides of an axis are held, the direction pressed last should win, on the horizontal and the vertical axis alike. Letting go of one side should leave the other in effect. Controls without the bit must behave as they do today.

`onKeyEvent` works out the direction purely from what is held at that moment: `dx` is `right - left` and `dy` is `down - up`. That is a good basis, because letting go of one key leaves the others in effect, but it carries no notion of order. With both sides of an axis held, the difference is 0 whichever key came second. The pad still counts as pressed, so the touch stays down with no offset on that axis.

For a player who reverses quickly, the two presses usually overlap a little. Suppose Left is held and Right goes down, with a radius of 10. At present `left` and `right` are both 1, `dx` is 0 and `ox` is 0, so the pad aims at the centre until Left comes up. With the option on, the same key-down gives `dx` 1 and `ox` 10 at once. If Right is then let go while Left is still held, both the present and the new code give `dx` -1, because only one side remains and the difference decides.

This has to be opt-in, since some schemes may rely on opposite keys cancelling. `Tweaks` already holds the per-control option bits here, with 1 for the jitter and 2 for the nudge, so 4 is the natural next bit. It combines with the others, and it needs no new member in the control's record or in the stored scheme format. A scheme that already carries an unused bit 4 would start to behave differently, which seems unlikely but is worth a look through existing schemes.

The order of the presses has to come from the event. The handler ignores its type argument today, so it needs to read it. When both sides of an axis are held and the event is a key-down of a key bound to one side, that side wins. Any other event says nothing new about the order: a key-up, a key of the other axis or a speed modifier. For those the previous direction has to stand, otherwise pressing Up while Left and Right are held would drop the horizontal movement again. The engine drops the auto-repeat key-downs of a held key, so a repeating older key does not take the direction back.

The previous direction is already kept in `lastDx` and `lastDy`, but apart from the zeroing in `lift` they are assigned only inside the block that places the nudged touch. I want them recorded after that block for every event that reaches this point, so they are valid without the nudge bit as well. Assigning them after the block also means that the nudge still works with the direction from before the event. The alternative is a timestamp or an order list per key, but that would duplicate state that these two fields can already carry.

Some cases have no clear winner. A key bound to both sides, such as a shared modifier in two combinations, picks neither, so the previous direction stays. `lift` zeroes `lastDx` and `lastDy`, so if both sides are somehow held with no recorded direction, the result is 0 and they cancel as they do now. That is a sensible fallback, and the comment in `lift` should mention it. One limit I accept is that a key counts for its side even if its own combination is incomplete while another binding holds that side.

The dead-zone offset is computed from `dx` and `dy` right after they are settled, so it follows the winning side without further work. `pressed` is still derived from the four held flags, so when the touch goes down or lifts does not depend on the option. The class description in the header lists the tweak bits 1 and 2 and should gain the new one in a separate follow-up.

A test should hold Left, press Right and expect a target to the right of the centre with bit 4, and at the centre without it. It should then press Up with both still held and expect the horizontal direction to survive, release Right and expect Left, and repeat the reversal on the vertical axis. A run with `Tweaks` 6 is useful too, since the nudge and the new option share the recorded direction.

@@ -31,6 +31,24 @@
 
 constexpr int32_t kTweakJitter = 1;
 constexpr int32_t kTweakNudge = 2;
+// Tweaks bit 4: of two opposite directions held, the one pressed last wins.
+constexpr int32_t kTweakLatest = 4;
+
+// The direction of one axis while both of its sides are held: -1 for negative, 1 for positive. A
+// key-down of one side's key picks that side. Any other event says nothing about the order (a key
+// let go, a key of the other axis, a speed modifier, a key bound to both sides), so the last
+// direction stays; if that is 0, the two sides cancel.
+int32_t latestSide(const ImapKeyList& negative, const ImapKeyList& positive, int32_t type, int32_t code,
+    int32_t last)
+{
+    if (type != UI_KEY_DOWN)
+        return last;
+    const bool isNegative = imapBindingsContainKey(negative, code);
+    const bool isPositive = imapBindingsContainKey(positive, code);
+    if (isNegative == isPositive)
+        return last;
+    return isPositive ? 1 : -1;
+}
 
 } // namespace
 
@@ -84,7 +102,8 @@
     imapFlushTouches();
     state = Idle;
     // Clearing the pending expiry keeps it from lifting the next touch, and zeroing the last
-    // direction makes the next press count as a change of direction for the nudge.
+    // direction makes the next press count as a change of direction for the nudge and leaves
+    // latestSide no old direction to keep.
     expiryPending = false;
     lastDx = 0;
     lastDy = 0;
@@ -140,7 +159,7 @@
     }
 }
 
-void ImapRtDpad::onKeyEvent(int32_t, int32_t code, uint16_t)
+void ImapRtDpad::onKeyEvent(int32_t type, int32_t code, uint16_t)
 {
     // A deflected stick drives the pad; keys wait until it rests.
     if (stickIndex != 0 && !ImapUtils::stickIsFree(stickIndex))
@@ -151,15 +170,22 @@
         && !imapBindingsContainKey(c.KeySpeedModifier1, code)
         && !imapBindingsContainKey(c.KeySpeedModifier2, code))
         return;
-    // The event's code only decides whether to look; the direction comes from all the combinations
-    // held now, so letting go of one key leaves the others in effect.
+    // The direction comes from all the combinations held now, so letting go of one key leaves the
+    // others in effect. The event itself only decides whether to look and, with kTweakLatest,
+    // which of two opposite directions counts.
     const int left = imapIsAnyComboPressed(c.KeyLeft);
     const int right = imapIsAnyComboPressed(c.KeyRight);
     const int up = imapIsAnyComboPressed(c.KeyUp);
     const int down = imapIsAnyComboPressed(c.KeyDown);
-    const int32_t dx = right - left;
-    const int32_t dy = down - up;
-    // Two opposite keys cancel, but the pad stays pressed.
+    int32_t dx = right - left;
+    int32_t dy = down - up;
+    if (c.Tweaks & kTweakLatest) {
+        if (left && right)
+            dx = latestSide(c.KeyLeft, c.KeyRight, type, code, lastDx);
+        if (up && down)
+            dy = latestSide(c.KeyUp, c.KeyDown, type, code, lastDy);
+    }
+    // Without kTweakLatest two opposite keys cancel, but the pad stays pressed.
     const bool pressed = left || right || up || down;
     deadzoneX = dx * c.DeadzoneRadius;
     deadzoneY = dy * c.DeadzoneRadius;
@@ -180,9 +206,10 @@
             currentX -= kNudgeX;
         touch.moveTo(static_cast<float>(currentX), static_cast<float>(currentY), false);
         imapFlushTouches();
-        lastDx = dx;
-        lastDy = dy;
-    }
+    }
+    // Kept without the nudge too, because latestSide falls back on it.
+    lastDx = dx;
+    lastDy = dy;
 
     const double r = radius();
     double ox = dx * r;
